The free-space list leaves out free space without saying so. On a badly fragmented file system the listing stops partway, and when part of the allocation map cannot be read, whatever follows is lost. Anyone searching only free space then misses deleted files there. The listing should cover the whole file system however fragmented it is, still within the existing span limit. Blocks whose state cannot be read should count as free, except where a live file is recorded as holding them. Listed free space should also end where the source ends. Results for healthy, complete sources stay as they are.

`ListFreeSpace` makes one `tsk_fs_block_walk` call over the whole file system and collects runs of free blocks through `AddFreeBlock`. That callback joins only directly consecutive blocks, and it returns `TSK_WALK_STOP` once there are 4 * `kMaxFreeSpans` runs, which is 65536. Only after the walk are the runs passed to `AddFree`, where gaps shorter than `kFreeSpaceGap` are closed. The limit therefore applies to raw runs, although most of them would merge a moment later.

The space after the stop is not recovered elsewhere. `ListSpaceOutsideFileSystems` moves `covered` to the end of each volume and adds only what lies outside, so free blocks inside a volume that the walk did not reach appear in neither source of spans. The caller gets a list that looks complete.

A fragmented volume shows how early this happens. Take a volume at offset 0 with 4096-byte blocks, 16777216 blocks in all, where every even block is free. The 65536th run is block 131070, so the present code lists bytes [0, 536866816) and omits nearly all of the 64 GiB. The gaps are only 4096 bytes, so merging during the walk gives a single span, [0, 68719472640), with almost no memory used.

The second loss is the ignored return value of `tsk_fs_block_walk`. If the allocation state of some block cannot be read, the call returns an error, `tsk_error_reset` clears it, and the runs found so far are treated as the full answer. Free blocks after the damage are lost even where their part of the map is intact.

My first decision is to merge in bytes inside the callback, using the same gap rule as `AddFree`. A new `FreeSpaceWalk` holds the spans and the current gap. If more than 65536 spans remain after merging, the gap is multiplied by four and the list is merged again, as `ListSpaceOutsideFileSystems` already does for the final list. Simply raising the run limit would only move the cut-off and cost more memory. Widening the gap keeps memory bounded and drops no free byte; it only counts in more of the used space between spans.

I keep 65536 as the limit during the walk instead of lowering it to `kMaxFreeSpans`. A file system whose walk completes today has fewer than 65536 raw runs, or at most reaches that number on its last free block. It therefore cannot exceed the limit after merging, and the wider gap is not used for it. Its spans go through `AddFree` as before, and the final shortening gives the same list. Merging first with a small gap and then with a larger one gives the same result as merging once with the larger one, because the spans are in ascending order.

The merge rule currently stands in both `AddFree` and the final loop. With a third user I want it written once, so `AppendSpan`, `MergeSpans` and `ShortenSpans` carry it. `AppendSpan` keeps the check from `AddFree` that a span must not start before the last one. That check matters there because volumes may come in table order, and it is always satisfied for the sorted final list.

For failures I divide the walk. It starts with up to 1048576 blocks per call, and a failed call is repeated with a quarter of the blocks, down to 1024. A success raises the size again by the same factor. The callback moves `next` past each free block it reports, so a repeated call starts after the blocks already counted and nothing is added twice. When even a 1024-block call fails, the rest of that piece is treated as unknown and the walk continues after it. Using a fixed small size everywhere would also work, but it would make many more calls on healthy file systems.

Unknown blocks have to be either free or used. Calling them used would hide possible deleted files, so they count as free. The directory walk has already run by then, however, and its entries say where live files lie when `recorded` is set. Their extents are subtracted, so a large live video in the damaged region is not searched as free space. Live files without a recorded layout, and files dropped because of `maxEntries`, cannot be subtracted, so their data may be counted in. The extents are gathered only at the first unknown piece, so a healthy source does not pay for sorting them.

Here is a small damaged case. A volume at offset 0 has 8192 blocks of 4096 bytes, blocks 0 to 999 are free, and the map is unreadable from block 4096 on. A live file is recorded on blocks 5000 to 6999. The present code lists only [0, 4096000). With the divided walk, the readable pieces end at block 4071, and blocks 4072 to 8191 are unknown. The list becomes [0, 4096000), [16678912, 20480000) and [28672000, 33554432). The 24 blocks before 4096 are counted in because they share a 1024-block piece with unreadable ones, which is an acceptable error.

Continuing after failures introduces a risk that the single call did not have. A damaged header can claim a huge block count, and the loop would then retry far beyond the end of the source. I therefore limit the walk to blocks that begin inside the source, using `fs->img_info->size`, and clip the last block to that size. This also changes a truncated image: spans that today run past its end now stop there. Nothing can be read beyond the end, so the change is correct, but it is visible to callers and belongs in the stated outcome.

The order inside `Read` now matters more. `ListFreeSpace` must run while `fs` is open, and also after `tsk_fs_dir_walk`, because it uses the entries of the volume just added. The present order already satisfies both, so only the comment there needs to give the second reason. The volume's index is the last one in `FVolumes`, which matches the `fileSystem` value the walk stores in each entry.

The private declarations in the header stay as they are, because the helpers live in the unnamed namespace and the member signatures do not change. Callers still receive sorted spans, at most `kMaxFreeSpans` of them. The catalog is probably filled in a child process with time and memory limits in normal use, so bounded memory and a bounded number of calls matter here. A reader failure may end that child before the fallback applies, in which case the fallback mainly helps with structural damage; that still has to be checked.

Tests should pin down four things. A file system with more than 65536 separated free runs should have its last free block covered, with the list still at most `kMaxFreeSpans` long. A damaged allocation map should leave later readable free space listed and a large recorded live file outside the spans. A truncated image should give no span that ends after `sourceBytes`. An ordinary image should give exactly the spans it gives today.

@@ -3,7 +3,9 @@
  * Sleuth Kit the source through a SourceReader wrapped as an external image. Read opens that
  * image, lists the partitions of a table or falls back to offset 0, opens each file system and
  * walks its folders with CatalogWalk::Visit, which fills FEntries and, for each file, its start
- * and run list. ListFreeSpace and ListSpaceOutsideFileSystems then build FFree, and Index maps
+ * and run list. ListFreeSpace walks each file system's blocks in pieces through FreeSpaceWalk, so
+ * that neither heavy fragmentation nor a damaged allocation map cuts the list short;
+ * ListSpaceOutsideFileSystems adds the space around the file systems to FFree, and Index maps
  * starts to entries for StartingAt and AddFound. libtsk calls that can fail are followed by
  * tsk_error_reset, so that an error does not linger into later calls.
  */
@@ -204,47 +206,172 @@
 
 namespace {
 
-// Block-walk callback: merges consecutive free block addresses into runs counted in blocks, not
-// bytes; ListFreeSpace turns them into bytes.
+// Blocks given to one tsk_fs_block_walk call. A call that fails is repeated over a quarter of the
+// blocks, down to kFewestWalkBlocks, so that an unreadable piece of an allocation map leaves only
+// the blocks near it unknown.
+constexpr TSK_DADDR_T kMostWalkBlocks = TSK_DADDR_T{1} << 20;
+constexpr TSK_DADDR_T kFewestWalkBlocks = TSK_DADDR_T{1} << 10;
+
+// Spans kept while one file system is walked. Past it they are merged over larger gaps: a badly
+// split file system must not grow the list without bound.
+constexpr size_t kMaxWalkSpans = 4 * FileSystemCatalog::kMaxFreeSpans;
+
+bool StartsBefore(const SourceExtent& a, const SourceExtent& b) {
+  return a.offset < b.offset;
+}
+
+// Adds the span to the list, merged into the last one when it starts at or after that one's start
+// and less than `gap` past its end. Empty spans are left out.
+void AppendSpan(std::vector<SourceExtent>& spans, const SourceExtent& span, long long gap) {
+  if (span.length <= 0) return;
+  if (!spans.empty()) {
+    SourceExtent& last = spans.back();
+    if (span.offset >= last.offset && span.offset - (last.offset + last.length) < gap) {
+      // The max keeps a span already inside the last one from shrinking it.
+      last.length = std::max(last.length, span.offset + span.length - last.offset);
+      return;
+    }
+  }
+  spans.push_back(span);
+}
+
+// Merges spans sorted by offset over gaps shorter than `gap`.
+void MergeSpans(std::vector<SourceExtent>& spans, long long gap) {
+  std::vector<SourceExtent> merged;
+  for (const SourceExtent& span : spans) AppendSpan(merged, span, gap);
+  spans = std::move(merged);
+}
+
+// Merges sorted spans over ever larger gaps, starting above `gap`, until at most `limit` are left.
+// Returns the gap reached, which is `gap` itself when the list was short enough.
+long long ShortenSpans(std::vector<SourceExtent>& spans, size_t limit, long long gap) {
+  while (spans.size() > limit) {
+    gap *= 4;
+    MergeSpans(spans, gap);
+  }
+  return gap;
+}
+
+// Where the live files of one file system lie on the source, sorted and without overlaps. Only
+// files whose record gives all of their data are known well enough to count.
+std::vector<SourceExtent> LiveExtents(const std::vector<FsEntry>& entries, int fileSystem) {
+  std::vector<SourceExtent> live;
+  for (const FsEntry& entry : entries) {
+    if (entry.fileSystem != fileSystem || !entry.allocated || !entry.recorded) continue;
+    if (entry.runs.empty())
+      live.push_back({entry.start, entry.size});
+    else
+      live.insert(live.end(), entry.runs.begin(), entry.runs.end());
+  }
+  std::sort(live.begin(), live.end(), StartsBefore);
+  // A gap of 1 joins only extents that touch or overlap.
+  MergeSpans(live, 1);
+  return live;
+}
+
+// The free space of one file system as its blocks are walked, in ascending order.
+struct FreeSpaceWalk {
+  long long volumeOffset = 0;
+  long long blockSize = 0;
+  // Spans end here at the latest, also when the file system claims to go on.
+  long long sourceBytes = 0;
+  // The first block not yet accounted for.
+  TSK_DADDR_T next = 0;
+  // Byte spans of the source, merged over gaps shorter than `gap`.
+  std::vector<SourceExtent> spans;
+  long long gap = FileSystemCatalog::kFreeSpaceGap;
+  // See LiveExtents; filled in only once a piece of the allocation map proves unreadable.
+  std::vector<SourceExtent> live;
+  // Extents of `live` that end before the blocks still to come.
+  size_t passed = 0;
+
+  // The source byte where a block starts, or the end of the source if that comes first.
+  long long ByteOf(TSK_DADDR_T block) const {
+    return std::min(volumeOffset + static_cast<long long>(block) * blockSize, sourceBytes);
+  }
+
+  // Adds bytes [offset, end); nothing when end is not past offset.
+  void Add(long long offset, long long end) {
+    AppendSpan(spans, {offset, end - offset}, gap);
+    gap = ShortenSpans(spans, kMaxWalkSpans, gap);
+  }
+
+  // Counts the blocks from `next` through `last`, whose state cannot be read, as free except
+  // where a live file lies.
+  void AddUnknown(TSK_DADDR_T last) {
+    long long offset = ByteOf(next);
+    const long long end = ByteOf(last + 1);
+    while (passed < live.size() && live[passed].offset + live[passed].length <= offset) ++passed;
+    for (size_t i = passed; i < live.size() && live[i].offset < end; ++i) {
+      Add(offset, live[i].offset);
+      offset = std::max(offset, live[i].offset + live[i].length);
+    }
+    Add(offset, end);
+    next = last + 1;
+  }
+};
+
+// Block-walk callback for each free block. Moving `next` along lets a walk that fails later be
+// repeated without counting a block twice.
 TSK_WALK_RET_ENUM AddFreeBlock(const TSK_FS_BLOCK* block, void* context) {
-  auto* runs = static_cast<std::vector<SourceExtent>*>(context);
-  const long long address = static_cast<long long>(block->addr);
-  if (!runs->empty() && runs->back().offset + runs->back().length == address)
-    ++runs->back().length;
-  else
-    runs->push_back({address, 1});
-  // Runs of blocks until merged: a badly split file system must not grow this without bound.
-  return runs->size() < 4 * FileSystemCatalog::kMaxFreeSpans ? TSK_WALK_CONT : TSK_WALK_STOP;
+  auto* walk = static_cast<FreeSpaceWalk*>(context);
+  walk->Add(walk->ByteOf(block->addr), walk->ByteOf(block->addr + 1));
+  walk->next = block->addr + 1;
+  return TSK_WALK_CONT;
 }
 
 }  // namespace
 
 // Lists one open file system's unallocated blocks as byte spans of the source, in block order,
-// which AddFree's merging expects. The walk stops at 4 * kMaxFreeSpans runs, so free space past
-// that point is not listed.
+// which AddFree's merging expects. Blocks whose state cannot be read count as free unless a live
+// file is recorded there. The file system must be the last one in FVolumes, with its files listed.
 void FileSystemCatalog::ListFreeSpace(void* fileSystem, const FsVolume& volume) {
   auto* fs = static_cast<TSK_FS_INFO*>(fileSystem);
-  std::vector<SourceExtent> runs;
-  tsk_fs_block_walk(fs, fs->first_block, fs->last_block,
-                    static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
-                                                             TSK_FS_BLOCK_WALK_FLAG_AONLY),
-                    AddFreeBlock, &runs);
-  tsk_error_reset();
-  for (const SourceExtent& run : runs)
-    AddFree(volume.offset + run.offset * volume.blockSize, run.length * volume.blockSize);
+  const long long sourceBytes = fs->img_info->size;
+  if (sourceBytes <= volume.offset) return;
+  // The last block that begins inside the source: a damaged block count, or an image cut short,
+  // must not send the walk past the end.
+  const TSK_DADDR_T last = std::min<TSK_DADDR_T>(
+      fs->last_block,
+      static_cast<TSK_DADDR_T>((sourceBytes - volume.offset - 1) / volume.blockSize));
+  const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
+                                                              TSK_FS_BLOCK_WALK_FLAG_AONLY);
+  FreeSpaceWalk walk;
+  walk.volumeOffset = volume.offset;
+  walk.blockSize = volume.blockSize;
+  walk.sourceBytes = sourceBytes;
+  walk.next = fs->first_block;
+  bool liveListed = false;
+  TSK_DADDR_T step = kMostWalkBlocks;
+  while (walk.next <= last) {
+    const TSK_DADDR_T end = last - walk.next < step ? last : walk.next + step - 1;
+    const bool walked = tsk_fs_block_walk(fs, walk.next, end, flags, AddFreeBlock, &walk) == 0;
+    tsk_error_reset();
+    if (walked) {
+      walk.next = end + 1;
+      step = std::min(step * 4, kMostWalkBlocks);
+      continue;
+    }
+    // Try again on fewer blocks, from the first one not yet accounted for.
+    if (step > kFewestWalkBlocks) {
+      step /= 4;
+      continue;
+    }
+    if (!liveListed) {
+      walk.live = LiveExtents(FEntries, static_cast<int>(FVolumes.size()) - 1);
+      liveListed = true;
+    }
+    // The step stays small until a walk succeeds again.
+    walk.AddUnknown(end);
+  }
+  for (const SourceExtent& span : walk.spans) AddFree(span.offset, span.length);
 }
 
 // Merges the span into the last one when it starts at or after the last span's start and less than
 // kFreeSpaceGap past its end; the max keeps a span already inside the last one from shrinking it.
 // Example: last [0, 100) and new [1000, 1100) with the 1 MiB gap become [0, 1100).
 void FileSystemCatalog::AddFree(long long offset, long long length) {
-  if (length <= 0) return;
-  if (!FFree.empty() && offset - (FFree.back().offset + FFree.back().length) < kFreeSpaceGap &&
-      offset >= FFree.back().offset) {
-    FFree.back().length = std::max(FFree.back().length, offset + length - FFree.back().offset);
-    return;
-  }
-  FFree.push_back({offset, length});
+  AppendSpan(FFree, {offset, length}, kFreeSpaceGap);
 }
 
 bool FileSystemCatalog::Read(const SourceReader& read, long long sourceBytes,
@@ -323,7 +450,9 @@
     tsk_fs_dir_walk(fs, fs->root_inum, static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(flags),
                     CatalogWalk::Visit, &walk);
     tsk_error_reset();
-    // Free space must be listed while fs is still open; it is closed right after.
+    // Free space must be listed while fs is still open; it is closed right after. It also comes
+    // after the directory walk, as the live files listed there stand in for an allocation map
+    // that cannot be read.
     if (freeSpace) ListFreeSpace(fs, volume);
     tsk_fs_close(fs);
   }
@@ -350,20 +479,11 @@
     covered = std::max(covered, volume.offset + volume.length);
   }
   if (sourceBytes > covered) spans.push_back({covered, sourceBytes - covered});
-  std::sort(spans.begin(), spans.end(),
-            [](const SourceExtent& a, const SourceExtent& b) { return a.offset < b.offset; });
+  std::sort(spans.begin(), spans.end(), StartsBefore);
   // Merged over ever larger gaps until the list is short enough to scan span by span.
-  for (long long gap = kFreeSpaceGap;; gap *= 4) {
-    FFree.clear();
-    for (const SourceExtent& span : spans) {
-      if (!FFree.empty() && span.offset - (FFree.back().offset + FFree.back().length) < gap)
-        FFree.back().length =
-            std::max(FFree.back().length, span.offset + span.length - FFree.back().offset);
-      else
-        FFree.push_back(span);
-    }
-    if (FFree.size() <= kMaxFreeSpans) break;
-  }
+  MergeSpans(spans, kFreeSpaceGap);
+  ShortenSpans(spans, kMaxFreeSpans, kFreeSpaceGap);
+  FFree = std::move(spans);
 }
 
 // The first entry at a start wins unless a later one is live and the kept one is deleted; entries
